The warning tests look at the blinking copies of the mark, but none checks that the HUD's own mark and arrow stay out of sight before a monster appears, or that the original mark stays hidden while a copy blinks. Please cover both, since a stray mark would mislead players.

The blinking test steps through six phases and compares `firstMark->gameObject().activeSelf()` with `shownAt[i]`. `firstMark` is a live copy, so the loop says nothing about the `mark` object it was copied from. If that template were visible on the HUD, it would sit there as a steady warning while the copy blinks, and this loop would still pass. The header of `EffectManager` states that `SetWarningText` hides both the mark template and the arrow, and that promise deserves a check of its own.

I add a separate test for the quiet state instead of extending `TheMarkStaysOnScreenOnTheFishsSide`, because that test is about placement and raises a warning for each of its cases. The new test asks `mark` and `arrow` directly, as `Marks()` leaves the template out and an empty result from it would not reveal a visible template. It looks once right after the set-up and again after half a second, so an object that appears late is noticed as well. Then it raises one warning and expects the arrow to be shown, exactly one copy to exist, and the template to be still hidden.

The second place is the blink loop, where I check the template beside the copy in every phase. Take the look at 0.3 s, where `shownAt[1]` is true. With a correct manager the copy is active and the template is not, so both the present and the new expectations hold. If the manager switched the template on instead of leaving it alone, the present line would still see an active copy and pass, while the new line would fail and name the moment. At 0.1 s, where `shownAt[0]` is false, a visible template would defeat the hidden phase altogether, and the new check catches that too.

The checks rest on both objects being active before `SetWarningText` receives them, because otherwise the first two expectations would hold trivially. I note this in a comment, so that nobody later deactivates them in the fixture and empties the test of its meaning. The existing expectations stay as they are.

@@ -292,6 +292,22 @@
 }
 
 // --- the monster warning -----------------------------------------------------------------------------
+
+TEST_F(EffectManagerTest, TheHudsOwnMarkAndArrowAreHiddenUntilAWarning) {
+  // SetUp creates both objects active, so it is SetWarningText that has hidden them. Marks() leaves
+  // the template out, which is why the template is asked directly.
+  EXPECT_FALSE(mark->gameObject().activeSelf());
+  EXPECT_FALSE(arrow->activeSelf());
+  h.StepSeconds(0.5f);
+  EXPECT_FALSE(mark->gameObject().activeSelf()) << "nothing shows the mark without a monster";
+  EXPECT_FALSE(arrow->activeSelf()) << "nothing shows the arrow without a monster";
+
+  GameObject& fish = h.Create("Monster");
+  effects->AddWarningMark(fish.transform());
+  EXPECT_TRUE(arrow->activeSelf());
+  EXPECT_EQ(Marks().size(), 1u);
+  EXPECT_FALSE(mark->gameObject().activeSelf()) << "the warning uses a copy of the mark";
+}
 
 TEST_F(EffectManagerTest, TheMarkStaysOnScreenOnTheFishsSide) {
   struct Case {
@@ -372,6 +388,8 @@
     // the moments of switching.
     StepTo(t0, 0.1 + 0.2 * i);
     EXPECT_EQ(firstMark->gameObject().activeSelf(), shownAt[i]) << "at " << 0.1 + 0.2 * i << " s";
+    // Just the copy blinks; a visible template would look like a second, steady warning.
+    EXPECT_FALSE(mark->gameObject().activeSelf()) << "template at " << 0.1 + 0.2 * i << " s";
   }
 
   StepTo(t0, 1.0);
